The `Ref` tests leave parts of the handle's contract unchecked. The container test says handles hash and compare alike after their object is gone, yet it never looks up an entry with a handle to the destroyed object. Downcasts with `RefCast`, moves, the holder count in the object's cell, and the assertion on dereferencing a null or destroyed handle have no checks in these tests either. Please cover these cases, and check that a refused interface handle equals the empty one. Delayed calls and containers rely on this behaviour, so a regression should fail here first.

The gap is clearest in the container test. The comment above it promises that handles are equal and hash alike while the object lives and after it is gone. The body destroys `a`, then checks that the empty handle finds nothing in `score`. It never keeps a handle to `a` from before the destruction, so the lookup that the comment is really about, finding an entry by a handle whose object has died, is never made.

That omission matters because a plausible mistake would slip through. `Ref` hashes and compares by its cell. Suppose someone changed the hash to use the live pointer instead. A handle to `a` would then hash as null once `a` is destroyed, while the stored entry still sits in the bucket chosen when `a` was alive. `score.count(Ref<GameObject>())` would still be 0, because equality still tells the empty handle from the destroyed one, so the present check would probably pass. With a kept handle `gone`, `score.count(gone)` would most likely become 0 instead of 1, and the new assertion would fail.

So I take `gone` from `a` just before the destruction and look it up in both containers afterwards. With the program as it stands, `set.count(gone)` gives 1, `score.count(gone)` gives 1 and `score.at(gone)` gives 1, the value stored for `a`. I use `ASSERT_EQ` for the count in `score`, so that a missing key ends the test with a clear message rather than with an exception from `at`.

The refusal test checks that a handle to `plain` is null and that the assertion is reported. Null alone does not say which kind of null it is, because a handle to a destroyed object also converts to false. Comparing it with `Ref<IListener>()` settles that: a refused handle holds no cell and is exactly the empty handle. This is what a player build would fall back to after the misuse.

Dereferencing is the other programmer error that `Ref` reports, and it has two separate routes: a handle that was never set, and one whose object has been destroyed. I cover both in one test with `AssertCapture`, which records failures instead of aborting. The failure count should be 1 after the empty handle and 2 after the destroyed one, so neither route can pass on the strength of the other's report. I call `operator->()` by name and compare the returned pointer with `nullptr`. I leave `operator*` out of this test, because with the assertion captured it would go on to form a reference from a null pointer, which is undefined behaviour and not something a test should do.

`RefCast` needs a live object seen through a base type, a type the object is not, and an object that has gone. I hold a `Listener` as `Ref<Object>`. Casting to `Listener` must give a handle to the same component, and casting to `IListener` must reach the interface, so `Heard()` returns 7. That second cast crosses from the scene hierarchy to an interface that does not derive from `Object`, so it depends on the object's dynamic type rather than on a plain base conversion.

For the mismatch I want a real component that simply is not a `Listener`, so I add a small `Mute` behaviour. `Plain` would not do, because it is not a scene object and a handle to it would trip the refusal assertion, mixing two rules in one check. After the component is destroyed, the handle from the earlier cast must report `WasDestroyed()`, while a new cast from the dead `object` handle must come back null. I destroy only the component and not its game object, so the test also shows that the handle follows the component.

The cell test ends by resetting `kept`, which shows that the handle becomes empty. It says nothing about how many holders the cell counts, so an unbalanced copy or move would leak the cell or free it early without failing any assertion there. The count is public on `ObjectCell`, and I read it through the object's `cell()` while the object is alive. I compare against the value read before any handle exists, rather than a literal 1, so the test does not depend on whether the engine keeps a handle of its own.

If that starting count is 1, `first` and `second` bring it to 3. Moving `first` into `moved` leaves it at 3, and `first` must then be null without claiming that its object was destroyed. Assigning `moved` into `second` drops the hold that `second` had and takes over the moved one, so the count goes to 2. When the scope closes, it returns to 1. The move assignment is worth pinning because both sides name the same object, which is where a careless release could go wrong.

The only new include is `<utility>` for `std::move`. I put the cast, move and dereference cases in their own tests, because each states a separate rule and a failure should name the rule that broke. The checks already in place stay as they are, and the new ones describe behaviour that `Ref` already has, so no engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +25,9 @@
  public:
   int Heard() const override { return 7; }
 };
+
+// A component that is no listener.
+class Mute final : public Behaviour {};
 
 // Not a scene object at all.
 class Plain final : public IListener {
@@ -51,6 +55,19 @@
   Ref<IListener> ref(&plain);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(asserts.Contains("needs a scene object"));
+  EXPECT_TRUE(ref == Ref<IListener>()) << "a refused handle is the empty one";
+}
+
+TEST_F(RefTest, DereferencingAnEmptyOrDestroyedHandleIsReported) {
+  testing_support::AssertCapture asserts;
+  Ref<GameObject> empty;
+  EXPECT_EQ(empty.operator->(), nullptr);
+  EXPECT_EQ(asserts.failures.size(), 1u);
+  Ref<GameObject> gone(GameObject::Create("gone"));
+  Object::DestroyImmediate(gone.get());
+  EXPECT_EQ(gone.operator->(), nullptr);
+  EXPECT_EQ(asserts.failures.size(), 2u);
+  EXPECT_TRUE(asserts.Contains("null or destroyed Ref"));
 }
 
 // Handles name their object: equal and hashing alike while it lives and after it is gone, so a
@@ -61,7 +78,11 @@
   std::unordered_set<Ref<GameObject>> set{Ref<GameObject>(a), Ref<GameObject>(b), Ref<GameObject>(a)};
   EXPECT_EQ(set.size(), 2u);
   std::unordered_map<Ref<GameObject>, int> score{{Ref<GameObject>(a), 1}, {Ref<GameObject>(b), 2}};
+  const Ref<GameObject> gone(a);
   Object::DestroyImmediate(a);
+  EXPECT_EQ(set.count(gone), 1u) << "a destroyed object's handle still finds its entry";
+  ASSERT_EQ(score.count(gone), 1u);
+  EXPECT_EQ(score.at(gone), 1);
   EXPECT_EQ(score.count(Ref<GameObject>()), 0u) << "a destroyed object is not the empty handle";
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(score.at(Ref<GameObject>(b)), 2);
@@ -72,6 +93,21 @@
     }
   const Ref<Object> asObject = Ref<GameObject>(b);
   EXPECT_TRUE(asObject == b);
+}
+
+// A cast names the same object, or nothing when the object is of another type or gone.
+TEST_F(RefTest, CastsToWhatTheLiveObjectIs) {
+  auto* listener = GameObject::Create("listener")->AddComponent<Listener>();
+  const Ref<Object> object(listener);
+  const Ref<Listener> cast = RefCast<Listener>(object);
+  EXPECT_TRUE(cast == listener);
+  const Ref<IListener> contract = RefCast<IListener>(object);
+  ASSERT_TRUE(contract);
+  EXPECT_EQ(contract->Heard(), 7);
+  EXPECT_FALSE(RefCast<Mute>(object));
+  Object::DestroyImmediate(listener);
+  EXPECT_TRUE(cast.WasDestroyed());
+  EXPECT_FALSE(RefCast<Listener>(object));
 }
 
 TEST_F(RefTest, TheCellOutlivesTheObjectWhileHandlesRemain) {
@@ -86,4 +122,24 @@
   EXPECT_FALSE(kept.WasDestroyed());
 }
 
+// Every handle counts once in the cell; a move hands its count over and leaves the source empty.
+TEST_F(RefTest, CopiesAddAHolderAndMovesHandItOver) {
+  GameObject* object = GameObject::Create("x");
+  const auto before = object->cell()->holders;
+  {
+    Ref<GameObject> first(object);
+    Ref<GameObject> second = first;
+    EXPECT_EQ(object->cell()->holders, before + 2);
+    Ref<GameObject> moved = std::move(first);
+    EXPECT_EQ(object->cell()->holders, before + 2);
+    EXPECT_TRUE(moved == object);
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_FALSE(first.WasDestroyed());
+    second = std::move(moved);
+    EXPECT_TRUE(second == object);
+    EXPECT_EQ(object->cell()->holders, before + 1);
+  }
+  EXPECT_EQ(object->cell()->holders, before);
+}
+
 }  // namespace
